When SQLite's integrity check reports several problems in one result row, they become a single multi-line entry, and only its first line says it came from SQLite. Report each line as its own problem marked as SQLite's, so that the report really has one problem per line.

NativeCheck turns each row of `PRAGMA integrity_check` other than "ok" into exactly one entry of `problems`, with "sqlite: " in front. That assumes one finding per row, and the comment above the query says so. SQLite does not keep to it: what it finds in the b-trees of a database comes back as one text with line breaks inside. The interface describes NativeCheck as giving one line per problem, and d_integrityA promises its report in the same form, so an entry with embedded line breaks breaks that contract.

Take a row holding "*** in database main ***\nTree 3 page 5: bad cell". Today it gives one entry, "sqlite: *** in database main ***\nTree 3 page 5: bad cell", whose second line has no prefix and reads as if the engine itself had said it. With the text split, it gives two entries, "sqlite: *** in database main ***" and "sqlite: Tree 3 page 5: bad cell". A one-line finding such as "row 4 missing from index x" gives the same single entry as before.

I split in a small helper beside ForEachRow and leave ForEachRow alone, because it serves the set query as well and knows nothing of SQLite's texts. Replacing the line breaks with a separator would also give one line per entry, but it would make one very long line out of many problems, and the report is cut to the caller's buffer. I keep the heading line instead of filtering it, since recognising it would tie this code to SQLite's wording.

The edge case that matters is a null text, which becomes an empty string. It must still give one entry, or a failed check could pass as sound, so the loop runs its body before it tests for more. A trailing line break adds no empty entry. The number of entries can grow for a damaged file, so I still have to check whether the core limits how many it takes. A test should damage a b-tree page and pin down that no entry contains a line break and that those from SQLite's check start with "sqlite: ", and that a sound file still gives none.

@@ -11,6 +11,18 @@
 namespace tavlek::engine {
 
 namespace {
+
+// Adds one problem per line of a text of SQLite's check. An empty text still adds one, so that no
+// finding is lost; a line break at the end adds none.
+void AddFindings(const std::string& text, std::vector<std::string>* problems) {
+    size_t start = 0;
+    size_t end = 0;
+    do {
+        end = text.find('\n', start);
+        problems->push_back("sqlite: " + text.substr(start, end - start));
+        start = end + 1;
+    } while (end != std::string::npos && start < text.size());
+}
 
 // Runs one statement row by row; a failure is noted as a problem.
 template <typename RowFn>
@@ -37,13 +49,13 @@
 // well, and the checks after it still go on.
 void SqliteBackend::NativeCheck(std::vector<std::string>* problems) {
     sqlite3* db = m_Connection.get();
-    // SQLite answers the single row "ok" for a sound file and otherwise one row per finding, so
-    // any other text is passed on.
+    // SQLite answers the single row "ok" for a sound file and otherwise rows of findings, so any
+    // other text is passed on. One row can hold several findings, a line each.
     ForEachRow(db, "PRAGMA integrity_check", problems, [&](sqlite3_stmt* row) {
         const unsigned char* text = sqlite3_column_text(row, 0);
-        const std::string line = text ? reinterpret_cast<const char*>(text) : "";
-        if (line != "ok") {
-            problems->push_back("sqlite: " + line);
+        const std::string findings = text ? reinterpret_cast<const char*>(text) : "";
+        if (findings != "ok") {
+            AddFindings(findings, problems);
         }
     });
     for (const SetType& set : m_Dictionary.sets) {
